The chat window tests do not check when the contact list holds its lock. `OpenChatWindow` is meant to create a window with the lock held and to show it with the lock released, but the fake window only counts how often it is shown. If the lock stayed held while a window comes up, presence notices from the worker thread would stall unnoticed.

Please cover three cases: a presence notice that arrives while a new or an already open window is shown, two threads that open the same contact at once, and a window that is forgotten while it is being shown. A wrongly held lock should fail the test, not hang it.

`FakeChatWindow::ShowAndBringToTop` does nothing but `++shown`, and `FakeChatFactory::CreateChatWindow` makes a `FakeChatWindow` and returns it. Both fakes record that they were called, but a test cannot make anything happen during the call. The lock rules of `OpenChatWindow` matter only during these two calls, so the fakes cannot observe them as they stand.

The rules themselves are clear. `ContactList` declares that `OpenChatWindow` creates the contact's window when it has none and then shows it unlocked. The comment in the factory says that the list's lock is held during creation and that the lock is recursive. The recursion is why a check on the same thread proves little: a call back into the list succeeds there whether the lock is held or not. Only a second thread can tell the difference.

A concrete input shows the gap. With the present fakes, a test that opens contact 77 once gets `shown == 1`. It gets the same 1 if `OpenChatWindow` keeps the lock until `ShowAndBringToTop` returns, so a change that moved the show under the lock would pass. In the program, the worker thread would then wait for the window to come up before it could deliver the next notice.

I give each fake an optional hook. `FakeChatWindow` gets `onShow`, which runs after the counter goes up, and `FakeChatFactory` gets `onCreate` and its own `onShow`, which it copies into each window it makes. All of them are empty by default, so a test that sets none of them gets the same counts and windows as before. I prefer this to separate fake classes for the new cases, because those would repeat the ownership of the windows and the recording of `titles`.

For the show, the hook starts a thread with `std::async` that calls `ContactOnline` for contact 77, waits for it, and then records `contact->Status()`. The status sent is the number of notices so far, so the first show sends 0 and the second sends 1. The test opens the contact twice, once to create the window and once to show the existing one, because these are probably different paths inside the registry. With the lock released, the recorded statuses are 0 and 1. With the lock held, the first wait runs out and the first recorded status is still -1.

A failing version of this test must not hang. The destructor of a future from `std::async` waits for its thread. If the future were local to the hook, a held lock would give a deadlock: the hook would wait for the thread, and the thread would wait for the lock that the hook's caller holds. I therefore keep the futures in a vector outside the hook. When `OpenChatWindow` returns, the lock is free again and the thread can finish, so the test reports a failed check and ends.

Creation needs the opposite proof. The `onCreate` hook starts a second thread that opens the same contact, and it expects that thread to be still blocked after a short wait. Once the first call stores its window and releases the lock, the second thread should find that window and only show it. The end state is one window with `shown == 2`. Without the lock, the second thread could look up the contact before the first window is registered and create another one.

The factory takes `onCreate` out with `std::exchange` before it calls the hook, so the hook runs for one creation only. In the correct program this makes no difference, because the second thread never reaches the factory. In a broken one, the second thread would run the hook again and start further threads, which would hide the real failure behind a pile of new windows.

The counter has to change type as well. In the two-thread case, both threads call `ShowAndBringToTop` on the same window with no lock between them, so a plain `int` would be a data race in the test itself. `std::atomic<int>` still compares with an integer in `EXPECT_EQ`, so checks that read `shown` keep their form.

The two waits have different meanings, so they get separate constants. `kProgressWait` is 10 seconds, but it is only an upper limit: when the lock is free, the wait ends as soon as the notice is through. `kBlockedWait` is 50 milliseconds and is spent in full on each passing run. A slow machine cannot make that check fail wrongly, because a thread that needs a held lock cannot finish however long the wait is. At worst, a very slow start of the thread lets a missing lock slip past this one check.

The third case follows from showing the window unlocked. A window can close while it comes up, and `ForgetChatWindow` then runs before `OpenChatWindow` has returned. In the test, `onShow` forgets contact 77. Afterwards `shown` is 1, `FindChatWindow` returns null, and the next open brings the factory to two windows. This would catch a version that registers the window only after showing it, which would leave an entry for a window that is already closed. The factory still owns the forgotten window, so the call that is showing it does not run on a destroyed object.

I considered testing the lock directly, with a thread that only calls `Lock()`. That would be shorter, but a presence notice and a second open are what the lock rules exist for, and their results can be checked as a status and a number of windows. The new code also needs `<atomic>`, `<chrono>`, `<future>` and `<utility>`, and the opening comment should say that the chat window tests now cover the list's lock.

@@ -4,14 +4,19 @@
  * row order, posted update events and the saved file. Status -1 means offline, and group 0 with
  * item id 0 marks a temporary contact, one the server's list does not hold. Status, flags and
  * names all affect the sort order, so changes to them must leave the lists searchable. Later tests
- * cover chat windows, chain handlers, objects that outlive the list, and use from two threads.
+ * cover chat windows and when the list's lock is held for them, chain handlers, objects that
+ * outlive the list, and use from two threads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "config/program_directory.h"
 #include "contacts_fixture.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int32_t kUpdated = EventContactListUpdated::kType;
+
+// The wait for a thread that must be blocked, spent in full when the test passes, and the longest
+// wait for a thread that must get on.
+constexpr std::chrono::milliseconds kBlockedWait{50};
+constexpr std::chrono::seconds kProgressWait{10};
 
 const std::vector<uint8_t> kUtf8Capability = {0x09, 0x46, 0x13, 0x4E, 0x4C, 0x7F, 0x11, 0xD1,
                                               0x82, 0x22, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
@@ -397,8 +407,15 @@
 }
 
 struct FakeChatWindow : IChatWindow {
-    void ShowAndBringToTop() override { ++shown; }
-    int shown = 0;
+    void ShowAndBringToTop() override {
+        ++shown;
+        if (onShow) {
+            onShow();
+        }
+    }
+    // Atomic, because two threads may show the same window at once.
+    std::atomic<int> shown = 0;
+    std::function<void()> onShow;
 };
 
 struct FakeChatFactory : IChatWindowFactory {
@@ -406,9 +423,18 @@
         titles.push_back(contact->UinText());
         // The list's lock is held; it is recursive, so the window may read the list.
         EXPECT_TRUE(list.FindContact(contact->UinText()));
+        // Taken out first, so that the hook runs for one creation only.
+        if (const auto hook = std::exchange(onCreate, nullptr)) {
+            hook();
+        }
         windows.push_back(std::make_unique<FakeChatWindow>());
+        windows.back()->onShow = onShow;
         return windows.back().get();
     }
+    // Runs during the next creation, before the window exists.
+    std::function<void()> onCreate;
+    // Given to each new window, which runs it whenever it is shown.
+    std::function<void()> onShow;
     std::vector<std::u16string> titles;
     // The factory owns the windows and the list receives plain pointers, so the factory must live
     // as long as the list may use them.
@@ -431,6 +457,59 @@
     // Removes the list's entry only; the factory still owns the window. The next open must
     // therefore create a second one.
     list->ForgetChatWindow(u"77");
+    EXPECT_EQ(list->FindChatWindow(u"77"), nullptr);
+    list->OpenChatWindow(contact);
+    EXPECT_EQ(factory.windows.size(), 2u);
+}
+
+// A window may take long to come up, and the worker thread must not wait for it. During each show
+// another thread delivers a presence notice, which needs the list's lock.
+TEST_F(ChatRegistryTest, PresenceNoticesGetThroughWhileAWindowIsShown) {
+    FakeChatFactory factory;
+    list->SetChatWindowFactory(&factory);
+    const t_ptr<Buddy> contact = Add(u"77", u"x");
+    std::vector<int32_t> seen;
+    // Kept outside the hook: the destructor of such a future waits for its thread, so inside the
+    // hook a held lock would hang the test instead of failing it.
+    std::vector<std::future<void>> notices;
+    factory.onShow = [&] {
+        const auto status = static_cast<int32_t>(notices.size());
+        notices.push_back(std::async(std::launch::async, [this, status] {
+            list->ContactOnline(u"77", status, std::nullopt);
+        }));
+        EXPECT_TRUE(notices.back().wait_for(kProgressWait) == std::future_status::ready);
+        seen.push_back(contact->Status());
+    };
+    list->OpenChatWindow(contact);  // creates the window
+    list->OpenChatWindow(contact);  // shows the one it has
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ChatRegistryTest, TwoThreadsOpeningOneContactShareTheWindow) {
+    FakeChatFactory factory;
+    list->SetChatWindowFactory(&factory);
+    const t_ptr<Buddy> contact = Add(u"77", u"x");
+    std::future<void> other;
+    factory.onCreate = [&] {
+        other = std::async(std::launch::async, [&] { list->OpenChatWindow(contact); });
+        // The lock is held until the new window is registered, so the other thread has to wait.
+        EXPECT_TRUE(other.wait_for(kBlockedWait) == std::future_status::timeout);
+    };
+    list->OpenChatWindow(contact);
+    other.get();
+    ASSERT_EQ(factory.windows.size(), 1u);
+    EXPECT_EQ(factory.windows[0]->shown, 2);
+}
+
+// A window that closes as it comes up is forgotten before OpenChatWindow returns.
+TEST_F(ChatRegistryTest, AWindowForgottenWhileShownStaysForgotten) {
+    FakeChatFactory factory;
+    list->SetChatWindowFactory(&factory);
+    const t_ptr<Buddy> contact = Add(u"77", u"x");
+    factory.onShow = [&] { list->ForgetChatWindow(u"77"); };
+    list->OpenChatWindow(contact);
+    ASSERT_EQ(factory.windows.size(), 1u);
+    EXPECT_EQ(factory.windows[0]->shown, 1);
     EXPECT_EQ(list->FindChatWindow(u"77"), nullptr);
     list->OpenChatWindow(contact);
     EXPECT_EQ(factory.windows.size(), 2u);
